The project tests do not say what happens when a project file stores a list code that its combo box does not offer, for example after a hand edit. Cover this for the main window, a panel and an embedded editor. A freshly started program should keep a listed entry in each box, load the neighbouring settings, and never pass the unknown code on to the engine.

The test that ends just above `DefaultConfigurationResetsThePanelShownOrEveryPanel` deals with settings that are absent from an older project. It finishes by checking that `chkDeleteBlank`, which is still in the file, keeps the project's value. A setting that is present but unusable is a different case. A combo box stores the code of its selected entry, so a file can hold a number that matches no entry. `ControlField` documents the outcome: unless a box has been given kept items, and by default it has none, it keeps the item it has. The project tests should pin that down through a real load, because a regression there could leave a box with no selection or abandon the rest of the panel.

I put the bad code into a document built by `SaveConfigToDoc` and write it with `SaveProjectFile`, instead of typing the XML by hand. The file then differs from a valid project only in the chosen values, so a failure points at those codes. A small fixture helper, `ReplaceStored`, overwrites the text of an existing element below Root and answers false when the element is missing. Without that answer, a mistyped path would leave the project valid, and the failure would appear later as a misleading value. `SelectSingleNode` and pugixml's own text access are enough for this.

I use three boxes because they are reached differently: `cmbMode` belongs to the main window, `cmbFileMode` to the Output panel, and `cmbType` sits in the barcode editor embedded in the Reports panel. With 999 stored for all of them, a new `Program` should still show 105, 101 and 101, which are the codes of their design-time entries. The writer calls `EditEverything` first, so its boxes hold 104, 102 and 102 before the codes are replaced. The expected values therefore cannot be the writer's selections arriving by another route. At present a load that cleared these selections on meeting 999 would pass these tests unnoticed; with the new case, `ValueText` would give an empty text and the comparison with 105 or 101 would fail.

The reader has to be a fresh `Program`. The documented rule is that a box keeps its item, so a box the user had already moved would be expected to stay on the moved entry, not return to its default. Starting fresh makes the expected entry unambiguous. I also compare the number of entries, 2, 2 and 3, since a load that quietly added 999 to a list would be wrong for boxes without kept items.

The remaining checks cover the consequences. `chkDeleteBlank` is checked, `chkChecksum` is unchecked and the name editor shows the edited sample text, so a bad code does not stop the other settings from loading. After `SaveConfigLocal` the settings reader should give 105, 101 and 101 for the three settings, because the document is rebuilt from what the boxes show. I leave the modified mark out, since it concerns the comparison with the snapshot and not how a code is read. The program itself needs no change, as its documented behaviour is already the one wanted.

@@ -146,6 +146,12 @@
         list.Save(gRegAppName());
     }
 
+    // Overwrites the value stored at a path below Root; false when the document has no such element.
+    static bool ReplaceStored(const XmlDoc& doc, const std::string& path, const char* value) {
+        const pugi::xml_node element = SelectSingleNode(*doc, "/Sortivo/Root/" + path).node();
+        return element && element.text().set(value);
+    }
+
     std::string Working() const { return dir.File("data/$Config.svp"); }
 
     TempDir dir;
@@ -266,6 +272,43 @@
     // This setting is still in the file, so it keeps the project's value; falling back to a
     // default is for absent ones.
     EXPECT_EQ(reader.Field("oOutput", "chkDeleteBlank").CheckState(), kChecked);
+}
+
+// A file can store a code that no entry of its combo box has. The box keeps its own entry, its
+// list does not grow, and the settings beside it are loaded all the same.
+TEST_F(ProjectConfigTest, AStoredCodeThatNoEntryHasLeavesTheBoxOnItsOwnEntry) {
+    Program writer(Working());
+    writer.EditEverything();
+    const XmlDoc doc = writer.config.SaveConfigToDoc();
+    for (const char* setting : {"Main/Profile", "Doc/FileMode", "Barcode1/Type"}) {
+        ASSERT_TRUE(ReplaceStored(doc, setting, "999")) << setting;
+    }
+    const std::string path = dir.File("codes.svp");
+    ASSERT_TRUE(SaveProjectFile(doc, path));
+
+    // A new Program, so the entry each box keeps is the one it was designed with.
+    Program reader(dir.File("other/$Config.svp"));
+    ASSERT_TRUE(reader.config.LoadConfigFromFile(path, false));
+    const ControlContainer& editor = *reader.Panel("oReports").FindControl("eucBarcode1")->Editor();
+    const struct {
+        const ControlField* field;
+        const char* setting;
+        std::int32_t code;
+        std::size_t entries;
+    } cases[] = {
+        {reader.mainWindow.FindControl("cmbMode"), "Main\\Profile", 105, 2},
+        {&reader.Field("oOutput", "cmbFileMode"), "Doc\\FileMode", 101, 2},
+        {editor.FindControl("cmbType"), "Barcode1\\Type", 101, 3},
+    };
+    reader.config.SaveConfigLocal();  // the engine reads the kept entries, not the unknown code
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field->ValueText(), std::to_string(c.code)) << c.setting;
+        EXPECT_EQ(c.field->Items().size(), c.entries) << c.setting;
+        EXPECT_EQ(reader.settings.GetInteger(c.setting), c.code) << c.setting;
+    }
+    EXPECT_EQ(reader.Field("oOutput", "chkDeleteBlank").CheckState(), kChecked);
+    EXPECT_EQ(editor.FindControl("chkChecksum")->CheckState(), kUnchecked);
+    EXPECT_EQ(reader.nameEditor.FindControl("txtSample_")->Text(), "tab\tand blanks  ");
 }
 
 TEST_F(ProjectConfigTest, DefaultConfigurationResetsThePanelShownOrEveryPanel) {
